The overlay widget tests repeat themselves. The check settings of a button are spelled out again in several tests, the pixel that stands for the button's background is written as a bare coordinate each time, and the title panel test carries its own image-drawing steps twice. This hides what each case is about and makes it easy for the copies to drift apart.

Please tidy this up so that each of these steps is stated once and the test bodies show mainly inputs and expectations. The existing checks must keep their expected values, and a failure must still tell which pixel was wrong.

The repetition falls into two groups. In the button tests, the release loop, the move loop and the checked-background test each call make(), then setCheckable, then setChecked. In the title panel test, the steps of creating an ARGB image, filling it with Qt::transparent and calling render appear once for the first title and again, without the creation, after the title is cleared. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The order of the two button calls matters, which is a good reason to write it once. OverlayIconBtn::setChecked is documented as ignored by a button that is not checkable, so swapping the calls would silently leave the button unchecked. A fixture method, makeWithCheck, can hold both calls in the right order and explain why in a comment. It takes the two booleans that the case tables already carry, so the loops pass their fields straight through.

I considered giving make() two more parameters instead. It already takes four booleans for the corners, all defaulted to true, so a caller who only wants check settings would have to spell out the corners first. A row of six booleans is harder to read than the three lines it would replace. A separate method that builds on make() leaves the corner test's call alone and still gives the button its fixed size in one place.

The helper has to keep the button's static type as OverlayIconBtn. The setChecked declared in that class takes the place of the one inherited from QPushButton and is the icon-aware version, and calling through a base pointer would reach the inherited one. Since make() returns a std::unique_ptr<OverlayIconBtn>, using auto inside the new method and returning the same pointer type keeps the call resolving exactly as it does in the test bodies now.

Take the move case named "outside unchecked", with checkable true and checked false. Now the loop makes a button, calls setCheckable(true) and setChecked(false), presses at {10, 10}, moves to {-5, 10} and expects kOverlayNormal. With makeWithCheck(true, false) the same three calls happen in the same order before the same two mouse events, and the expected colour is still kOverlayNormal. The release loop works the same way with c.checkedBefore as its second argument.

The background colour is sampled at {60, 2} in four expectations: one in the corner test and three in the checked-background test. Only a comment in the corner test says that this is the middle of the top edge. A small static method, backgroundColour, gives the coordinate a name and one explanation. It returns a colour rather than making the assertion itself, so each EXPECT_EQ stays in the test and a failure still points at the line with the expected value. The values "#ffffff", "#0cd89c" and "#ff8000" stay where they are.

For the title panel I want a function that returns the whole picture. The shared renderedAt helper already renders a widget onto a transparent image, but it returns one pixel and renders afresh for every call. The title test probes many points and scans whole rows, so it needs one image to work on. A local rendered function does the same size, format, fill and render steps and returns the QImage. Putting it in the shared test header would also be possible, but these title checks are its only use here, so I keep it beside them.

With a 200 by 120 panel, the first image is 200 by 120 pixels both before and after, starts fully transparent, and receives the same render call with the same arguments. After setTitle(QString()), the present lines refill the old image and draw into it again. The new form asks for a fresh image and passes it directly to hasDarkPixel for rows 0 to 40. Because the panel has not been resized in between, that image has the same dimensions and the same transparent start, so the check that no dark title remains sees equivalent input. It also lets the first image be const, and nobody can forget the fill.

The scan inside hasDarkPixel reads the same pixel twice, once for its alpha and once for its lightness. Reading it into a local colour once says the condition more plainly. The bounds and both comparisons stay as they are: an opaque pixel of QColor(40, 40, 40) has alpha 255 and lightness 40 and still counts as dark, while a fully transparent pixel has alpha 0 and is still skipped.

The four white probes around the separator are one idea written four times: the pixels just past its ends, at (19, 41) and (180, 41), and the pixels just above and below it, at (100, 40) and (100, 42). A loop over those points states that idea directly. The drawback is the failure message, because the expression text would only say p where it now shows the coordinates. I therefore stream the coordinates into the expectation, so a wrong pixel is still identified. The two "#e1e2e6" probes at the ends of the separator stay as separate lines.

Nothing else needs to change along with this. The helpers live in the fixture or in the file's unnamed namespace, so they cannot clash with names in other test files, and they use only Qt classes and calls that these tests already rely on. The widgets themselves are untouched.

Since this is a restructuring of tests, no new case is required to cover it; the existing expectations are what pins it down. What I have to verify when reviewing is that each one survives with its value: the same button states before the mouse events, the same four background comparisons, the same four white points, and the same row ranges for dark pixels. The overlay tests should then pass just as they did before, and a deliberate slip such as reversing the two calls in makeWithCheck should make the checked-background test fail at its first expectation.

@@ -41,6 +41,21 @@
         auto btn = std::make_unique<OverlayIconBtn>(m_img.path("n"), m_img.path("p"), m_img.path("d"), lt, lb, rt, rb);
         btn->resize(120, 40);
         return btn;
+    }
+    // The same button with its check settings applied. setCheckable comes first, because setChecked
+    // is ignored on a button that is not checkable.
+    std::unique_ptr<OverlayIconBtn> makeWithCheck(bool checkable, bool checked)
+    {
+        auto btn = make();
+        btn->setCheckable(checkable);
+        btn->setChecked(checked);
+        return btn;
+    }
+    // The background colour the button paints, sampled at the middle of the top edge, clear of the
+    // corners.
+    static QColor backgroundColour(OverlayIconBtn& btn)
+    {
+        return renderedAt(&btn, {60, 2});
     }
     // The colour of the icon the button shows.
     static QColor iconColour(const OverlayIconBtn& btn)
@@ -77,9 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto btn = make();
-        btn->setCheckable(c.checkable);
-        btn->setChecked(c.checkedBefore);
+        auto btn = makeWithCheck(c.checkable, c.checkedBefore);
         // Every case presses inside first, so the pressed icon must show before the release
         // whatever the check state is.
         sendMouse(btn.get(), QEvent::MouseButtonPress, in);
@@ -106,9 +119,7 @@
                           {"outside unchecked", true, false, {-5, 10}, kOverlayNormal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto btn = make();
-        btn->setCheckable(c.checkable);
-        btn->setChecked(c.checked);
+        auto btn = makeWithCheck(c.checkable, c.checked);
         sendMouse(btn.get(), QEvent::MouseButtonPress, {10, 10});
         sendMouse(btn.get(), QEvent::MouseMove, c.at);
         EXPECT_EQ(iconColour(*btn), c.icon);
@@ -187,22 +198,20 @@
         EXPECT_EQ(clear({119, 0}), c.rt);
         EXPECT_EQ(clear({119, 39}), c.rb);
         // The top edge's middle is the white normal background, whatever the corners are.
-        EXPECT_EQ(renderedAt(btn.get(), {60, 2}), QColor("#ffffff"));
+        EXPECT_EQ(backgroundColour(*btn), QColor("#ffffff"));
     }
 }
 
 TEST_F(OverlayIconBtnTest, CheckedButtonTakesThePressedBackground)
 {
-    auto btn = make();
-    btn->setCheckable(true);
-    btn->setChecked(true);
+    auto btn = makeWithCheck(true, true);
     // A checked button paints the pressed background, which defaults to #0cd89c.
     // setPressBackgroundColor replaces it at the next render, and unchecking returns to white.
-    EXPECT_EQ(renderedAt(btn.get(), {60, 2}), QColor("#0cd89c"));
+    EXPECT_EQ(backgroundColour(*btn), QColor("#0cd89c"));
     btn->setPressBackgroundColor("#ff8000");
-    EXPECT_EQ(renderedAt(btn.get(), {60, 2}), QColor("#ff8000"));
+    EXPECT_EQ(backgroundColour(*btn), QColor("#ff8000"));
     btn->setChecked(false);
-    EXPECT_EQ(renderedAt(btn.get(), {60, 2}), QColor("#ffffff"));
+    EXPECT_EQ(backgroundColour(*btn), QColor("#ffffff"));
 }
 
 // Whether any pixel in the rows [top, bottom) is darker than mid-grey (title text).
@@ -211,10 +220,22 @@
     // Requiring alpha above 200 skips the transparent and antialiased corners, so only opaque dark
     // pixels count as text.
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).alpha() > 200 && img.pixelColor(x, y).lightness() < 128)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor colour = img.pixelColor(x, y);
+            if (colour.alpha() > 200 && colour.lightness() < 128)
                 return true;
+        }
     return false;
+}
+
+// The widget's whole rendering on a transparent image, for tests that probe many pixels of one
+// picture; renderedAt renders afresh for each point.
+QImage rendered(QWidget& widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    widget.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    return img;
 }
 
 TEST(OverlayTitleWgtTest, WhitePanelWithTitleBarAndSeparator)
@@ -222,9 +243,7 @@
     OverlayTitleWgt panel(nullptr);
     panel.resize(200, 120);
     panel.setTitle("Move");
-    QImage img(panel.size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    panel.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage img = rendered(panel);
 
     // Corner pixels are not fully opaque, because the panel's corners are rounded.
     EXPECT_LT(img.pixelColor(0, 0).alpha(), 255);  // rounded corners
@@ -234,10 +253,9 @@
     // The separator runs from x = 20 to width - 21 on row 41.
     EXPECT_EQ(img.pixelColor(20, 41), QColor("#e1e2e6"));
     EXPECT_EQ(img.pixelColor(179, 41), QColor("#e1e2e6"));
-    EXPECT_EQ(img.pixelColor(19, 41), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(180, 41), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(100, 40), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(100, 42), QColor(Qt::white));
+    // Just past its ends, and just above and below it, the panel is white.
+    for (QPoint p : {QPoint(19, 41), QPoint(180, 41), QPoint(100, 40), QPoint(100, 42)})
+        EXPECT_EQ(img.pixelColor(p), QColor(Qt::white)) << "at " << p.x() << "," << p.y();
     // The title sits in the 40-pixel bar, centred.
     EXPECT_TRUE(hasDarkPixel(img, 0, 40));
     // Nothing dark appears below the separator; the title never spills out of the bar.
@@ -255,9 +273,7 @@
 
     // A new title shows at the next repaint.
     panel.setTitle(QString());
-    img.fill(Qt::transparent);
-    panel.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_FALSE(hasDarkPixel(img, 0, 40));
+    EXPECT_FALSE(hasDarkPixel(rendered(panel), 0, 40));
 }
 
 TEST(OverlayTitleWgtTest, AdjustSizeIsInvokableByName)
